When a stage move outside a run ends as failed, the operator learns nothing: the failure goes only to the debug log, and the workflow offers a start again as if the stage had arrived. The move to a newly placed grid is worse, because it goes ahead even when the withdraw or the lowering of the stage before it did not succeed. Tell the operator on the error channel when a move does not arrive, naming the position in millimetres. Leave the stage where it is, and say why, when that withdraw or lowering fails. Report neither case during teardown.

I start with how a move ends today. The slot in `move_stage_and_wait` handles two final states of the positioning core, `idle` and `failed`. In both branches it disconnects itself, writes a debug line and calls `outcome->report()` without an argument. From that moment the two endings look the same to the waiting task. The function then returns the result of `stop_.wait_for`, which says only whether the wait was completed or cut short by teardown.

So a failed move leaves a debug line and nothing else. The operator sees the workflow become ready again and has every reason to believe that the cantilever is over the requested position. If a measurement is started on that belief, the operator is looking at the wrong place on the sample. The program already has a channel for such news, the `on_error` signal, which carries an `exception_ptr`.

The second weakness is in the move to a placed grid. For approach type 0 the code calls `withdraw_by_distance()` and drops its result, although that function returns false when the tip did not go up, for instance because the approach core was busy. For approach type 2 it drops the result of `wait_bounded` in the same way, so a stage that is still travelling down after `wait_bound` counts as lowered. In both cases the sideways move follows, and the comment in that branch, which says that the positioning core starts once the tip is clear, does not hold.

These two weaknesses belong together, because in both the stage is not where the operator thinks it is, or is not safe to move, and nobody is told. The remedy is also the same: keep the result that is thrown away today and turn a bad one into a message. For the placed grid, a bad result must also stop the move, since a message alone would not protect the tip.

For the positioning result I let `moves_outcome` remember how the move ended. `report` takes a bool, and the first caller writes `arrived` before it sets the promise. The waiting thread reads `arrived` only after the future has become ready, so the promise orders the write before the read, and a plain bool is enough. I keep `std::promise<void>` instead of changing it to `std::promise<bool>`, because `stop_.wait_for` receives the future and probably expects that type. Changing it could reach into code that has no part in this.

I considered making `move_stage_and_wait` return false for a failed move. The header documents false as "teardown ended the wait", so that would mix two meanings that need opposite treatment: one must be reported and the other must stay silent. I also considered throwing for a failed move. An exception from the operator's move would end up with the worker's handler, which is documented as logging it, so the operator might still see nothing. Emitting on `on_error` inside `move_stage_and_wait` serves both kinds of move at one point and leaves the return value with its present meaning.

For the placed grid I do use an exception. That function is documented to report its failures on `on_error`, and its existing error handling should pick up a thrown `std::runtime_error`. The code first collects a short reason in `hindrance`. If the reason is not empty, the code throws before it reaches the debug line that announces the positioning move, so the log does not claim a move that never starts.

Teardown needs care. Both the withdraw and `wait_bounded` also return false when teardown ends their wait, and that is no failure worth a message. `end_move` already has the right test: it reads `accepting_` under `post_mutex_` and stays silent once the flag is down, because listeners may be going too. The documented teardown refuses later posts before it sets the stop flag, so a wait that teardown ended finds `accepting_` already false. I need the same test in two more places, so I put it into a small file-local helper, `moves_accepting`, and let `end_move` use it as well. A private member function would read more naturally, but it would need a declaration in the header, and this work can stay within one source file. The helper is a template so that it does not have to state the types of the mutex and the flag.

This also changes what happens when the workflow is torn down during the withdraw. Today the false result is ignored and the code goes on to ask the positioning core for a move, although the workflow is going away. With the new check the function returns quietly at that point, and no new stage move is requested.

Take a target of x = 0.0012 and y = -0.00035 in metres, and let the positioning core report `failed`. Under the present lines the slot writes the `failed` text at debug level, the wait completes, the function returns true and nothing is emitted. Under the new lines `arrived` is false, so `on_error` carries a `std::runtime_error` with the text "The stage did not reach 1.200, -0.350 mm", and the function still returns true. If the core reports `idle` instead, `arrived` is true and nothing is emitted.

Now take a placed grid with its centre at the same point, approach type 0, and a busy approach core, so that `withdraw_by_distance()` returns false. Today the stage sets off sideways regardless. With the new lines it stays where it is, and the exception reads "The stage was not moved to the new grid at 1.200, -0.350 mm: the tip could not be withdrawn". For approach type 2 with a stage still moving at the end of the wait, the reason is "the stage was still moving 60 s after it was sent down", where 60 comes from `wait_bound`. I write the positions in millimetres with three decimals because that resolves one micrometre and is easier to read than small fractions of a metre.

An approach type that is neither 0 nor 2 keeps its present treatment: it is reported as unsupported and the move follows. `hindrance` stays empty in that branch. Stopping the move there would be a separate decision about what an unknown type means, and it is not needed to act on the two results that are dropped today.

Cancelling is a borderline case. The positioning core documents that `cancel()` ends the running move as failed, so an operator who cancels a move will also get the message. I accept that, because the text is still true: the stage did not reach the position. The state signal carries no reason that would let me tell a cancelled move from a failed one. The message is emitted from the worker's task before that task ends, so a listener hears of the failure before the workflow announces that it may be ready again.

Tests should pin down both endings of a move: exactly one `on_error` with the millimetre text after `failed`, and none after `idle`. For the placed grid they should make the withdraw return false and check that the positioning core receives no move and that one error arrives, then do the same for a stage that never stops within the bound. A successful withdraw must still lead to the move. A last case destroys the workflow while the withdraw is being waited for and expects neither an error nor a move. Any existing test that lets the withdraw fail and still expects the stage to travel would have to be checked, since that is the behaviour this work ends on purpose.

@@ -10,9 +10,15 @@
 // From the request until the task has ended the workflow does not offer a
 // start (post_move): a start then would either be refused by a controller
 // that has just become busy or run into the move.
+//
+// A move that does not arrive is told to the operator on on_error. So is a
+// placed grid that the stage is not sent to because the withdraw or the
+// lowering before the move did not succeed. Neither is told once teardown
+// has begun.
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -46,13 +52,31 @@
     return fmt::format("{}, {}", p.x, p.y);
 }
 
+// A stage position (m) as the operator reads it, to the micrometre.
+std::string moves_operator_text(const core::positioning_core::point& p) {
+    return fmt::format("{:.3f}, {:.3f} mm", p.x * 1e3, p.y * 1e3);
+}
+
+// False once teardown has begun: the workflow then has nothing to offer or
+// to tell any more, and its listeners may be going too.
+template <class Mutex, class Flag>
+bool moves_accepting(Mutex& mutex, const Flag& accepting) {
+    std::lock_guard lock(mutex);
+    return accepting;
+}
+
 // The end of one move, reported once, whichever state came first.
 struct moves_outcome {
     std::promise<void> ended;
     std::atomic<bool> reported{false};
-
-    void report() {
-        if (!reported.exchange(true)) ended.set_value();
+    // Whether the stage reached its target. Written before the promise is
+    // set; to be read only after the future has become ready.
+    bool arrived = false;
+
+    void report(bool reached) {
+        if (reported.exchange(true)) return;
+        arrived = reached;
+        ended.set_value();
     }
 };
 
@@ -87,12 +111,7 @@
 
 void automated_spec_workflow_impl::end_move() {
     --moves_pending_;
-    // A workflow in teardown has nothing to offer any more, and its
-    // listeners may be going too.
-    {
-        std::lock_guard lock(post_mutex_);
-        if (!accepting_) return;
-    }
+    if (!moves_accepting(post_mutex_, accepting_)) return;
     signals_.on_readiness_changed.emit();
 }
 
@@ -106,15 +125,22 @@
             if (state == position_state::idle) {
                 own.disconnect();
                 moves_debug(reached);
-                outcome->report();
+                outcome->report(true);
             } else if (state == position_state::failed) {
                 own.disconnect();
                 moves_debug(failed);
-                outcome->report();
+                outcome->report(false);
             }
         });
     positioning_core_.move(target);
-    return stop_.wait_for(future, "move_stage_and_wait");
+    if (!stop_.wait_for(future, "move_stage_and_wait")) return false;
+    // The workflow is about to offer a start again: the operator has to know
+    // that the stage is not where it was sent.
+    if (!outcome->arrived && moves_accepting(post_mutex_, accepting_)) {
+        signals_.on_error.emit(std::make_exception_ptr(
+            std::runtime_error("The stage did not reach " + moves_operator_text(target))));
+    }
+    return true;
 }
 
 std::optional<automated_spec_workflow_impl::stage_point> automated_spec_workflow_impl::placed_grid_centre() const {
@@ -135,16 +161,29 @@
         const stage_point centre = *placed;
 
         const auto type = stored_configuration().approach_type;
+        // What kept the tip from coming clear of the sample; empty when
+        // nothing did.
+        std::string hindrance;
         if (type == 0) {
-            withdraw_by_distance();
+            if (!withdraw_by_distance()) hindrance = "the tip could not be withdrawn";
         } else if (type == 2) {
             stage_core_.goto_position({stage_core_.position_x(), stage_core_.position_y(), moves_lowered_z}, false);
             // The positioning core moves the same stage: it starts once the
             // tip is clear.
-            wait_bounded([this] { return !stage_core_.is_moving(); }, moves_stage_poll_period, wait_bound,
-                         "on_spec_map_list_changed");
+            const bool lowered = wait_bounded([this] { return !stage_core_.is_moving(); }, moves_stage_poll_period,
+                                              wait_bound, "on_spec_map_list_changed");
+            if (!lowered) {
+                hindrance = fmt::format("the stage was still moving {} s after it was sent down", wait_bound.count());
+            }
         } else {
             report_unsupported_approach_type(type);
+        }
+        if (!hindrance.empty()) {
+            // A sideways move now could drag the tip over the sample. A wait
+            // that teardown ended is no failure to tell of.
+            if (!moves_accepting(post_mutex_, accepting_)) return;
+            KVO_THROW(std::runtime_error("The stage was not moved to the new grid at " +
+                                         moves_operator_text(centre) + ": " + hindrance));
         }
 
         moves_debug(
